The codec tests never encode a slot with exactly 16 packets queued, so an off-by-one in the congestion limit could go unnoticed. Cover both sides of the limit: 15 waiting packets lose nothing, and 16 lose three. Existing cases should keep working unchanged.

The congestion rule is governed by two constants of the engine: BTUI_CODEC_OUT_Q_LIMIT, which is 16, and BTUI_CODEC_CONG_DROP, which is 3. The limit is documented as applying when the queue is at it, so 16 waiting packets should already trigger the drop. A slot yields three packets with the configuration and MTU I use, so a queue that nobody reads grows to 15, then 18, where it stays, and steps over 16. A comparison written with the wrong operator would look the same in such a run.

To reach 16 the test has to take some packets and leave the rest. Take() cannot do that today, because its loop runs until btui_codec_readbuf returns null. With 18 packets queued it returns 18 and leaves 0. I give it an optional maximum that defaults to SIZE_MAX, so a plain Take() still empties the queue, while Take(3) on the same 18 packets returns 3 and leaves 15. The loop checks the count before it calls btui_codec_readbuf, because a packet read beyond the maximum would already be out of the queue and would have to be freed or lost. Calling btui_codec_readbuf directly in the test would also work, but it would repeat the GKI_freebuf handling that Take() already does.

The new case fills six slots for 18 packets and takes 3. The next slot then meets 15 packets, so the queue returns to 18 and cong_drops stays 0. Taking 2 leaves 16. The slot after that should cost three packets before its own three are queued, so the queue ends at 16 again and cong_drops reads 3. The queue length alone separates the outcomes, since a rule that starts only above 16 would leave 19.

I assert the 18 packets first, because every later count depends on them. The final Take() checks that 16 packets really come out and also returns their buffers, which matters because the kernel fixture checks that pool buffers were returned. I leave the question of which packets are dropped out of this case, since it is only about where the limit lies.

@@ -86,9 +86,12 @@
     uint16_t frames, samples;
     std::string sbc;
   };
-  std::vector<Packet> Take() {
+  // At most max packets, the oldest first; the rest stay queued.
+  std::vector<Packet> Take(size_t max = SIZE_MAX) {
     std::vector<Packet> out;
-    while (BT_HDR* p = btui_codec_readbuf(0)) {
+    while (out.size() < max) {
+      BT_HDR* p = btui_codec_readbuf(0);
+      if (!p) break;
       const char* d = reinterpret_cast<const char*>(p + 1) + p->offset;
       out.push_back({p->layer_specific, p->event, std::string(d, p->len)});
       GKI_freebuf(p);
@@ -210,6 +213,27 @@
   }
 }
 
+// The congestion rule sets in at the limit itself: a slot that finds 15
+// packets waiting drops none, one that finds 16 drops 3 before its own 3.
+TEST_F(BtappAvCodecTest, TheCongestionRuleSetsInAtSixteenPackets) {
+  Open(Config(2, 53), 660);
+  auto encode_slot = [this](int k) {
+    Write(SlotPcm(k));
+    btui_codec_read_pass();
+    btui_codec_encode_pass();
+  };
+  for (int k = 0; k < 6; ++k) encode_slot(k);
+  ASSERT_EQ(btui_codec_queued(), 18u);
+  EXPECT_EQ(Take(3).size(), 3u);  // leaves 15
+  encode_slot(6);
+  EXPECT_EQ(btui_codec_queued(), 18u);
+  EXPECT_EQ(btui_codec_stats().cong_drops, 0u);
+  EXPECT_EQ(Take(2).size(), 2u);  // leaves 16
+  encode_slot(7);
+  EXPECT_EQ(btui_codec_stats().cong_drops, 3u);
+  EXPECT_EQ(Take().size(), 16u);  // 16 - 3 + 3
+}
+
 // All six slots filled and none encoded yet: the next read finds the slot
 // at its write position still taken, reads that slot's PCM away and counts
 // it, and leaves the slot as it was. The encoder then makes exactly the
